The scrolling news line can be used from the keyboard: Tab reaches it and stops it, Enter or Space opens the link of the text at its left, and the line reports that text and its link. The line's tests cover the timer, the mouse, hiding and layout, but none of this, so a regression there would go unnoticed by them. Please extend these tests to cover which text is current, including on an empty or cleared line, when focus stops the line and when it moves on, and which key presses open the link.

The news line has two ways in. The mouse hovers over a text and clicks it, and the keyboard reaches the line with Tab and presses Enter or Space. The class offers `CurrentText`, `CurrentLink` and `OpenCurrentLink` for the second way, and its stated contract says that the line stands still while the keyboard reads it. None of these tests calls those three functions, gives the line the focus or sends it a key.

That gap matters because the keyboard path depends on state that the other tests only touch indirectly. The current text depends on which copy is leftmost, and that changes as the line moves. Whether the timer runs depends on the reason the focus arrived. Someone could break either of them while working on ticking or hovering, and the existing checks on positions and clicks would probably still hold.

I start with which text is current. The contract is that it is the text at the left, or the first text before anything has scrolled in, and that it is empty when there is none. A single item cannot tell a correct answer from a constant one, so I use two: "One" without a link and "Two" with the link "second". Straight after `Start(true)` I expect "One" and an empty link, although its copy is still at the right edge.

Then I tick the width of "One" plus `kGap` plus 1, which brings the second copy in at the right. The current text must still be "One" there, because the newest copy is not the leftmost one. `OpenCurrentLink` at that moment must hand over nothing, since "One" is plain text. This catches an implementation that picks the most recently entered copy or falls back to some other item's link.

The next step moves "One" off the line. With a 300-pixel line and a margin of 2, copies start at x = 298. If "One" is 25 pixels wide, 76 ticks put it at 222 and "Two" at 298. The test then ticks 222 + 25 - 2 = 245 times, so the right end of "One" reaches x = 2 and "Two" stands at 53. The width cancels out of that last position, so the test does not depend on the font. From there the current text is "Two", and opening its link records "second" once.

I make "One" the plain item on purpose. `TextWidth` measures with the widget's own font, whereas a linked text may be drawn with a separate link font. An underline should not change the advance, but the tick arithmetic has no need to rely on that.

The empty cases fit into tests that already set them up. The test that starts a line without items can also require that the current text and link are empty and that `OpenCurrentLink` opens nothing. The test that clears the line can check that "One" is current just before `Clear` and that nothing is current after it. That second check guards against a remembered item leaking through: `GetLastItem` has just returned "Two" and "b" in the same test, and those values must not become the current text.

Focus needs more care than calling `setFocus`. A widget has the focus only while its window is active, and activation arrives through the event loop, so the fixture has to wait for it. I use `ProcessEventsUntil` with a limit of 5000 ms, which this file already uses for its timer test. The helper returns a bool and the tests assert on it, so a window that never becomes active fails at that step instead of producing a puzzling failure further on.

There is also a trap in activation itself. Qt may give the focus to the window's first focusable child when the window becomes active, with a reason of its own. A later `setFocus(Qt::TabFocusReason)` on a widget that already has the focus does nothing, so the Tab reason would be lost. Calling `clearFocus` first makes the helper independent of that. I could send a `QFocusEvent` directly instead, but then `hasFocus()` would disagree with the event, and the focus mark may well consult it.

The reason for the focus is the interesting input, so I make it a parameter. Tab, Shift+Tab and a shortcut count as the keyboard and must stop the line, so `IsScrolling()` is false and `TickInterval()` is -1. A focus that came from the mouse shows no mark and must leave the line running at `kMinInterval`, which is 15 ms because these cases set no interval. Without the mouse case, a line that stopped on any focus at all would pass.

Within the same test I call `Start(false)` while the line has the focus. A start while the keyboard reads the line must not set it moving, in the same way that a start on a hidden line waits until it is shown. After `clearFocus` the line must scroll again with the copies where they were. The helper's event processing may let a few real ticks through, so I read the positions only after the focus has arrived. Nothing runs the event loop between that reading and the final comparison, so both sets of positions are exact.

For the keys I send real `QKeyEvent` presses to the focused line. Space, Return and the keypad's Enter must each open the link once. A letter must open nothing. A repeated Return, the event that a held key keeps producing, must also open nothing, because these keys are meant to press a control once, however long they are held. For a news line that is worth pinning down, since otherwise leaning on Return could open one browser page after another.

I considered checking the pixels of the focus mark as well and decided against it. The mark is shared by the skinned controls and is drawn by its own class, so its look belongs with that class. What belongs here is the line's own behaviour: whether it stops, what it takes as current and what it hands to the link handler. I also avoid calling `Ticks` while the line has the focus, because the contract speaks of the timer standing still and not of what a direct `OnTick` does in that state.

The only new header is `QKeyEvent`, since the fixture already records opened links and the waiting helper is already included. The new parameterised cases follow the file's pattern of a small struct with a `PrintTo` and a readable name per case, so a failure names the key or the focus reason directly. The existing checks keep their meaning, and no behaviour of the line changes. The two assumptions that remain are that the platform the tests run on can activate a window and that items scroll in the order they were added. The first is asserted explicitly, and the second is part of what the two-item test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include "globals.h"
@@ -35,6 +36,20 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) line->OnTick();
   }
+  // Gives the line the focus for `reason`; false when its window never
+  // becomes active. The activation may have focused the line already, for a
+  // reason of its own, so it loses the focus first.
+  bool Focus(Qt::FocusReason reason) {
+    parent.activateWindow();
+    if (!ProcessEventsUntil([&] { return parent.isActiveWindow(); }, 5000)) return false;
+    line->clearFocus();
+    line->setFocus(reason);
+    return line->hasFocus();
+  }
+  void PressKey(int key, bool repeated) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(line, &event);
+  }
   // A point over the first copy's text.
   QPoint OverText() const { return {line->CopyPositions().front() + 3, kHeight / 2}; }
 
@@ -45,6 +60,10 @@
 
 TEST_F(ScrollLineTest, StartWithoutItemsFailsAndLeavesTheLineStill) {
   EXPECT_FALSE(line->Start(true));
+  EXPECT_TRUE(line->CurrentText().isEmpty());
+  EXPECT_TRUE(line->CurrentLink().isEmpty());
+  line->OpenCurrentLink();
+  EXPECT_TRUE(links.opened.empty());
   EXPECT_FALSE(line->IsScrolling());
   EXPECT_TRUE(line->CopyPositions().empty());
 }
@@ -137,6 +156,27 @@
   EXPECT_EQ(ink, QColor(1, 1, 255));
 }
 
+// The text the keyboard acts on: the first one before it scrolls in, and
+// the next one once that has left.
+TEST_F(ScrollLineTest, TheCurrentTextIsTheLeftmostOnTheLine) {
+  line->AddItem("One", {});
+  line->AddItem("Two", "second");
+  ASSERT_TRUE(line->Start(true));
+  EXPECT_EQ(line->CurrentText(), "One");
+  EXPECT_TRUE(line->CurrentLink().isEmpty());
+  int width = TextWidth("One");
+  Ticks(width + CScrollLine::kGap + 1);
+  ASSERT_EQ(line->CopyPositions().size(), 2u);
+  EXPECT_EQ(line->CurrentText(), "One");
+  line->OpenCurrentLink();  // plain text: nothing to open
+  EXPECT_TRUE(links.opened.empty());
+  Ticks(line->CopyPositions().front() + width - line->InnerRect().x());
+  EXPECT_EQ(line->CurrentText(), "Two");
+  EXPECT_EQ(line->CurrentLink(), "second");
+  line->OpenCurrentLink();
+  EXPECT_EQ(links.opened, std::vector<QString>{"second"});
+}
+
 struct TIntervalCase {
   friend void PrintTo(const TIntervalCase& c, std::ostream* os) { *os << c.asked << " ms asked"; }
   int asked;  // 0: never set, as for a line whose skin has no colour key
@@ -158,6 +198,64 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, ScrollLineIntervals,
                          ::testing::Values(TIntervalCase{0, CScrollLine::kMinInterval}, TIntervalCase{1, 15},
                                            TIntervalCase{14, 15}, TIntervalCase{15, 15}, TIntervalCase{30, 30}));
+
+struct TFocusCase {
+  const char* name;
+  Qt::FocusReason reason;
+  bool stands;
+  friend void PrintTo(const TFocusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScrollLineFocusReasons : public ScrollLineTest, public ::testing::WithParamInterface<TFocusCase> {};
+
+// Who reaches the line by the keyboard reads it standing still; a focus
+// that came by a click does not stop it.
+TEST_P(ScrollLineFocusReasons, TheKeyboardsFocusStopsTheLineUntilItLeaves) {
+  line->AddItem("News", {});
+  ASSERT_TRUE(line->Start(true));
+  ASSERT_TRUE(Focus(GetParam().reason));
+  std::vector<int> before = line->CopyPositions();
+  EXPECT_EQ(line->IsScrolling(), !GetParam().stands);
+  EXPECT_EQ(line->TickInterval(), GetParam().stands ? -1 : CScrollLine::kMinInterval);
+  line->Start(false);  // a new start does not take the text from its reader
+  EXPECT_EQ(line->IsScrolling(), !GetParam().stands);
+  line->clearFocus();
+  EXPECT_TRUE(line->IsScrolling());
+  EXPECT_EQ(line->CopyPositions(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ScrollLineFocusReasons,
+                         ::testing::Values(TFocusCase{"Tab", Qt::TabFocusReason, true},
+                                           TFocusCase{"ShiftTab", Qt::BacktabFocusReason, true},
+                                           TFocusCase{"Shortcut", Qt::ShortcutFocusReason, true},
+                                           TFocusCase{"Mouse", Qt::MouseFocusReason, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TPressKeyCase {
+  const char* name;
+  int key;
+  bool repeated;  // sent again by a key that is held down
+  bool opens;
+  friend void PrintTo(const TPressKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScrollLinePressKeys : public ScrollLineTest, public ::testing::WithParamInterface<TPressKeyCase> {};
+
+TEST_P(ScrollLinePressKeys, OpenTheCurrentLinkOncePerPress) {
+  line->AddItem("Vote for today's song", "vote");
+  ASSERT_TRUE(line->Start(true));
+  ASSERT_TRUE(Focus(Qt::TabFocusReason));
+  PressKey(GetParam().key, GetParam().repeated);
+  EXPECT_EQ(links.opened, GetParam().opens ? std::vector<QString>{"vote"} : std::vector<QString>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScrollLinePressKeys,
+                         ::testing::Values(TPressKeyCase{"Space", Qt::Key_Space, false, true},
+                                           TPressKeyCase{"Return", Qt::Key_Return, false, true},
+                                           TPressKeyCase{"Enter", Qt::Key_Enter, false, true},
+                                           TPressKeyCase{"HeldReturn", Qt::Key_Return, true, false},
+                                           TPressKeyCase{"Letter", Qt::Key_A, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nobody sees a hidden line move: hidden by itself, with its window, or
 // started while hidden, it stands and goes on from its place when shown.
@@ -194,7 +292,12 @@
   EXPECT_EQ(text, "Two");
   EXPECT_EQ(link, "b");
   line->Start(true);
+  EXPECT_EQ(line->CurrentText(), "One");
   line->Clear();
+  EXPECT_TRUE(line->CurrentText().isEmpty());
+  EXPECT_TRUE(line->CurrentLink().isEmpty());
+  line->OpenCurrentLink();
+  EXPECT_TRUE(links.opened.empty());
   EXPECT_TRUE(line->CopyPositions().empty());
   Ticks(3);
   EXPECT_TRUE(line->CopyPositions().empty());
